The shapes of the drawn tone curves are hard to read and tune. Their coordinates sit in a branching function as a mix of literals, formulas and small calls. The fixed shape amounts of the finishing path are bare numbers elsewhere in the file. Reading the drawn curve back scans the last row twice for the same column, under a comment that describes a case that cannot occur. I want the coordinates and those amounts readable in one place, and each readback rule stated once. The curves and the processed pixels must stay exactly as they are today.

The need here is readability, not a wrong result. pointsFor decides four points for each drawn kind and each direction of the slider, and it does so by running statements. A reader who wants to know where the second control point of the negative Whites curve goes has to find the case, then the branch, and then decode a set call wrapped around two pt calls. Nothing in that is logic. It is a set of numbers written as a program.

The numbers also come in three notations. Some coordinates are float literals such as 0.97f, most of the moving ones are pt(base, step, s), and the positive Blacks curve computes an intermediate d and uses it in products and differences. Two curves are therefore hard to compare by eye, and a tuning change can easily touch x and miss y on a point that is meant to lie on the diagonal, because both coordinates are typed out separately.

I want to turn the shapes into a constant table with one row per kind and one shape per direction. A coordinate becomes a small record, and a point is a pair of them. Points on the diagonal occur many times, so a helper called diagonal takes the numbers once and uses them for both x and y. That makes the property visible in the table and removes the risk of the two halves drifting apart.

The obstacle is positive Blacks. Every other moving coordinate is base + step * s, but this curve has 0.64 * d * d and 1.36 * d * d with d = 0.5 + 0.25 * s. I could leave it as a special case in code, but then the table would not hold all the shapes. I could also expand the square into powers of s, but that changes the order of the floating-point operations, and the last bit of a coordinate could then differ.

Instead I give a coordinate an optional square term and each shape its own parameter t, which runs from `from` to `from + span`. By default that is 0 to 1, so t equals s. Positive Blacks uses 0.5 and 0.25, so its t is the old d. A coordinate is evaluated as base + (step + square * t) * t. With a zero base and step this multiplies 0.64 by t and then by t again, which is the same order as today.

A concrete case is positive Blacks with s at 0.1. Today d is 0.525, c1 is about (0.176, 0.375), c2 is (0.2, 0.2) and the end point is (0.525, 0.525). In the table t is 0.525 as well. The square terms give the same c1, diagonal(-0.85, 2) gives 0.2 on both axes, and diagonal(0, 1) gives 0.525.

Negative Shadows with s at 0.01 shows the ordinary case. Today pt(0.25, 0.53, s) puts c1 at x 0.2553 with y 0, and pt(0, 0.48, s) puts c2 at x 0.0048 with y 0, while the end stays at 0.96. The new evaluation adds a square term of zero to the step, so the sum and the product are the ones pt performs today.

The float literals deserve a check too, since 0.97f, 0.96f and 0.53f become doubles that are converted on evaluation. Converting the double 0.97 to float gives the same float as the literal 0.97f, and the same holds for 0.96 and 0.53. Values such as 0, 0.5 and 1 are exact in both types. So the points stay identical down to the bit, which matters because they feed a pixel drawing.

A kind without a drawn shape has to keep its outcome. The switch handles Power with a bare break, and a value outside the enumeration matches no case, so both return the zero-initialised points. The facade casts an integer to ToneCurveKind, so an unexpected value is at least conceivable. The lookup starts from the same zeroed CurvePoints and changes nothing when no row matches, so it needs neither an assertion nor an error path.

The readback has its own awkwardness. For row 255 the first loop finds the first lit column and sets everything to its right to 255. The second loop then searches the same row for the same column and sets that one entry. Its comment speaks of lit columns before the first lit one, and there can be none. The two loops together mean a single thing: from the first lit column onwards, the curve is 255.

I state it that way, with the row loop ending at 254 and one fill for the last row. If the first lit column is 200, the present loops write 201 to 255 and then 200, and the fill writes 200 to 255. If no pixel is lit, the search returns 256 and the fill covers an empty range, which matches the present loops finding nothing.

The clearing of the dark end works the same way. Today an index starts at -1, ends on the last lit column of row 1, and every entry below it becomes 0. With 40 as that column, entries 0 to 39 are cleared and 40 keeps its value. My search returns 0 when the row is dark, and clearing zero entries is what -1 leads to now. This step must still come after the other rows, because it overwrites what they stored. The threshold of 128 on the blue channel then stands in one small predicate.

The shape amounts 1, 10 and 100 in compose, and the 70 that applyFinishingCurve passes for highlights, are tuning values of the same curves. I name them right beside the table. Highlights in compose keeps taking its amount from the caller, since the facade passes its own shape there. I leave the zeros for exposure and contrast alone: exposure uses the power curve, and neither contrast shape has a moving coordinate.

Tests should pin the equality, because that is the whole promise. The useful ones compare build for each drawn kind, in both directions and at p of 0, 10, 70 and 100, with tables recorded from the present code. A direct call to rasterize with a curve that reaches white before the right edge would pin the last-row rule, and one that runs along black would pin the clearing. The composed result at the fixed amounts probably has coverage already, but it is worth confirming.

@@ -3,7 +3,7 @@
  * curves are drawn as a Bézier line on a 256 x 256 canvas and read back by column; the power curve
  * is computed directly. The finishing path folds the enabled adjustments into one curve before
  * applying it, while the exposure path uses a single power curve. For 16-bit samples the curve is
- * first widened to 65536 entries.
+ * first widened to 65536 entries. The shapes of the drawn curves are the rows of drawnCurves.
  */
 #include "platform/looks/tonecurve.h"
 
@@ -20,95 +20,88 @@
 namespace
 {
 
-// The four points of a drawn curve; each coordinate is base + step x s, worked out
-// in double and stored as float.
+// The four points of a drawn curve, worked out for one value of s.
 struct CurvePoints {
     float s[2], c1[2], c2[2], e[2];
 };
 
-float pt(double base, double step, double s)
-{
-    return float(base + step * s);
+// One coordinate as a function of the shape's parameter t, worked out in double and stored as
+// float.
+struct Coord {
+    double base = 0, step = 0, square = 0;
+    float at(double t) const { return float(base + (step + square * t) * t); }
+};
+
+struct ShapePoint {
+    Coord x, y;
+    void place(float q[2], double t) const
+    {
+        q[0] = x.at(t);
+        q[1] = y.at(t);
+    }
+};
+
+// The points for one direction of the slider. As s goes from 0 to 1, t goes from `from` to
+// `from + span`; unless a shape says otherwise, t is s.
+struct CurveShape {
+    ShapePoint s, c1, c2, e;
+    double from = 0, span = 1;
+};
+
+struct DrawnCurve {
+    ToneCurveKind kind;
+    CurveShape positive, negative;
+};
+
+constexpr ShapePoint diagonal(double base, double step = 0)
+{
+    return {{base, step}, {base, step}};
 }
 
 // Coordinates are fractions of the canvas: x is the input, y the output. A curve that starts or
 // ends on the diagonal (x equals y) joins rasterize's straight lines to the corners, which leave
-// the inputs beyond it unchanged. Power has no drawn shape and yields zeros.
+// the inputs beyond it unchanged.
+constexpr DrawnCurve drawnCurves[] = {
+    // The negative shape swaps x and y of the positive control points, giving the mirror image
+    // across the diagonal: mid-tones are flattened instead of steepened. s plays no part.
+    {ToneCurveKind::Contrast,
+     {diagonal(0), {{0.5}, {0}}, {{0.5}, {0.97}}, diagonal(1)},
+     {diagonal(0), {{0}, {0.5}}, {{0.97}, {0.5}}, diagonal(1)}},
+    // The positive t runs from 0.5 to 0.75. With s 0.1, t is 0.525 and c1 is about
+    // (0.176, 0.375), above the diagonal, so inputs below about 134 are lifted.
+    {ToneCurveKind::Blacks,
+     {diagonal(0), {{0, 0, 0.64}, {0, 0, 1.36}}, diagonal(-0.85, 2), diagonal(0, 1), 0.5, 0.25},
+     {diagonal(0), {{0.1, 0.65}, {0}}, {{0, 0.59}, {0}}, diagonal(0.4, 0.38)}},
+    {ToneCurveKind::Shadows,
+     {diagonal(0), {{0.25, 0.25}, {0.5, 0.5}}, diagonal(0.12, 0.73), diagonal(0.8, 0.2)},
+     {diagonal(0), {{0.25, 0.53}, {0}}, {{0, 0.48}, {0}}, diagonal(0.96)}},
+    {ToneCurveKind::Highlights,
+     {diagonal(0), diagonal(0.25, 0.47), {{0.25, 0.47}, {1}}, {{0.54, 0.42}, {1}}},
+     {diagonal(0), diagonal(0.25, 0.62), {{0.57, 0.1}, {0, 0.26}}, diagonal(1)}},
+    {ToneCurveKind::Whites,
+     {diagonal(0.53), diagonal(0.66, 0.14), {{0.66, 0.22}, {1}}, {{0.8, 0.15}, {1}}},
+     {diagonal(0.48, 0.27), diagonal(0.77, 0.09), {{0.88, 0.03}, {0.58, 0.18}}, diagonal(1)}},
+};
+
+// The shape parameters p (100 x s) that the finishing path uses.
+constexpr int shadowsShape = 1;
+constexpr int blacksShape = 10;
+constexpr int whitesShape = 100;
+constexpr int finishingHighlightsShape = 70;
+
+// A kind without a row in drawnCurves, such as Power, yields zeros.
 CurvePoints pointsFor(ToneCurveKind kind, bool positive, double s)
 {
     CurvePoints p{};
-    auto set = [](float *q, float x, float y) {
-        q[0] = x;
-        q[1] = y;
-    };
-    switch (kind) {
-    case ToneCurveKind::Contrast:
-        set(p.s, 0, 0);
-        set(p.e, 1, 1);
-        // The negative shape swaps x and y of the positive control points, giving the mirror image
-        // across the diagonal: mid-tones are flattened instead of steepened. s plays no part.
-        if (positive) {
-            set(p.c1, 0.5f, 0);
-            set(p.c2, 0.5f, 0.97f);
-        } else {
-            set(p.c1, 0, 0.5f);
-            set(p.c2, 0.97f, 0.5f);
-        }
-        break;
-    case ToneCurveKind::Blacks:
-        set(p.s, 0, 0);
-        if (positive) {
-            // d runs from 0.5 to 0.75 as s goes from 0 to 1. With s 0.1, d is 0.525 and c1 is
-            // about (0.176, 0.375), above the diagonal, so inputs below about 134 are lifted.
-            const double d = 0.5 + 0.25 * s;
-            set(p.c1, float(0.64 * d * d), float(1.36 * d * d));
-            set(p.c2, float(2 * d - 0.85), float(2 * d - 0.85));
-            set(p.e, float(d), float(d));
-        } else {
-            set(p.c1, pt(0.1, 0.65, s), 0);
-            set(p.c2, pt(0, 0.59, s), 0);
-            set(p.e, pt(0.4, 0.38, s), pt(0.4, 0.38, s));
-        }
-        break;
-    case ToneCurveKind::Shadows:
-        set(p.s, 0, 0);
-        if (positive) {
-            set(p.c1, pt(0.25, 0.25, s), pt(0.5, 0.5, s));
-            set(p.c2, pt(0.12, 0.73, s), pt(0.12, 0.73, s));
-            set(p.e, pt(0.8, 0.2, s), pt(0.8, 0.2, s));
-        } else {
-            set(p.c1, pt(0.25, 0.53, s), 0);
-            set(p.c2, pt(0, 0.48, s), 0);
-            set(p.e, 0.96f, 0.96f);
-        }
-        break;
-    case ToneCurveKind::Highlights:
-        set(p.s, 0, 0);
-        if (positive) {
-            set(p.c1, pt(0.25, 0.47, s), pt(0.25, 0.47, s));
-            set(p.c2, pt(0.25, 0.47, s), 1);
-            set(p.e, pt(0.54, 0.42, s), 1);
-        } else {
-            set(p.c1, pt(0.25, 0.62, s), pt(0.25, 0.62, s));
-            set(p.c2, pt(0.57, 0.1, s), pt(0, 0.26, s));
-            set(p.e, 1, 1);
-        }
-        break;
-    case ToneCurveKind::Whites:
-        if (positive) {
-            set(p.s, 0.53f, 0.53f);
-            set(p.c1, pt(0.66, 0.14, s), pt(0.66, 0.14, s));
-            set(p.c2, pt(0.66, 0.22, s), 1);
-            set(p.e, pt(0.8, 0.15, s), 1);
-        } else {
-            set(p.s, pt(0.48, 0.27, s), pt(0.48, 0.27, s));
-            set(p.c1, pt(0.77, 0.09, s), pt(0.77, 0.09, s));
-            set(p.c2, pt(0.88, 0.03, s), pt(0.58, 0.18, s));
-            set(p.e, 1, 1);
-        }
-        break;
-    case ToneCurveKind::Power:
-        break;
+    for (const DrawnCurve &curve : drawnCurves) {
+        if (curve.kind != kind)
+            continue;
+        const CurveShape &shape = positive ? curve.positive : curve.negative;
+        const double t = shape.from + shape.span * s;
+        shape.s.place(p.s, t);
+        shape.c1.place(p.c1, t);
+        shape.c2.place(p.c2, t);
+        shape.e.place(p.e, t);
     }
     return p;
 }
@@ -145,6 +138,31 @@
     }
 }
 
+const QRgb *rowOf(const QImage &canvas, int row)
+{
+    return reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
+}
+
+bool isLit(QRgb pixel)
+{
+    return qBlue(pixel) >= 128;
+}
+
+// The first lit column of a canvas row, or 256 when the row is dark.
+int firstLit(const QRgb *line)
+{
+    return int(std::find_if(line, line + 256, isLit) - line);
+}
+
+// The last lit column of a canvas row, or 0 when the row is dark.
+int lastLit(const QRgb *line)
+{
+    int col = 255;
+    while (col > 0 && !isLit(line[col]))
+        --col;
+    return col;
+}
+
 } // namespace
 
 namespace ToneCurves
@@ -174,39 +192,19 @@
     // Rows stand for outputs and columns for inputs. Rows are visited in rising order, so a column
     // lit in several, where the curve is steep, keeps the highest; an unlit column keeps the
     // caller's entry.
-    for (int row = 0; row < 256; ++row) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
-        if (row == 255) {
-            // Output 1 lies at y 256, one row below the canvas, so a curve running along white
-            // lights no pixels there. Everything right of the first lit column is therefore set to
-            // 255.
-            for (int col = 0; col < 256; ++col)
-                if (qBlue(line[col]) >= 128) {
-                    for (int k = col + 1; k < 256; ++k)
-                        curve[k] = 255;
-                    break;
-                }
-            // Columns lit in the last row before its first lit one still take it.
-            for (int col = 0; col < 256; ++col)
-                if (qBlue(line[col]) >= 128) {
-                    curve[col] = 255;
-                    break;
-                }
-            break;
-        }
+    for (int row = 0; row < 255; ++row) {
+        const QRgb *line = rowOf(canvas, row);
         for (int col = 0; col < 256; ++col)
-            if (qBlue(line[col]) >= 128)
+            if (isLit(line[col]))
                 curve[col] = uint8_t(row);
     }
-    const QRgb *row1 = reinterpret_cast<const QRgb *>(canvas.constScanLine(1));
+    // Output 1 lies at y 256, one row below the canvas, so a curve running along white lights no
+    // pixels there. The first lit column of the last row and everything right of it are therefore
+    // set to 255.
+    std::fill(curve.begin() + firstLit(rowOf(canvas, 255)), curve.end(), uint8_t(255));
     // If the last lit column of row 1 is 40, entries 0 to 39 are cleared and 40 keeps its value.
-    // Without a lit pixel the index stays -1 and nothing changes.
-    int c1Last = -1;
-    for (int col = 0; col < 256; ++col)
-        if (qBlue(row1[col]) >= 128)
-            c1Last = col;
-    for (int k = 0; k < c1Last; ++k)
-        curve[k] = 0;
+    // Without a lit pixel nothing changes.
+    std::fill(curve.begin(), curve.begin() + lastLit(rowOf(canvas, 1)), uint8_t(0));
 }
 
 ToneCurve build(ToneCurveKind kind, int amount, int p)
@@ -241,9 +239,9 @@
     const Step steps[] = {
         {FinishingTone::Exposure, ToneCurveKind::Power, 0},
         {FinishingTone::Contrast, ToneCurveKind::Contrast, 0},
-        {FinishingTone::Shadows, ToneCurveKind::Shadows, 1},
-        {FinishingTone::Blacks, ToneCurveKind::Blacks, 10},
-        {FinishingTone::Whites, ToneCurveKind::Whites, 100},
+        {FinishingTone::Shadows, ToneCurveKind::Shadows, shadowsShape},
+        {FinishingTone::Blacks, ToneCurveKind::Blacks, blacksShape},
+        {FinishingTone::Whites, ToneCurveKind::Whites, whitesShape},
         {FinishingTone::Highlights, ToneCurveKind::Highlights, highlightShape},
     };
     // Each pass looks the result so far up in the next curve, so the order matters: if exposure
@@ -272,7 +270,7 @@
         tone.value[i] = values[i];
         tone.on[i] = values[i] != 0;
     }
-    ToneCurves::apply(image, compose(tone, 70));
+    ToneCurves::apply(image, compose(tone, finishingHighlightsShape));
     return true;
 }
 
